The escaping checks in the name fuzzer accept output that is wrong. Text that still starts with a raw byte order mark, or that is not valid UTF-8, counts as printing. A lone backslash or an escape without a usable number passes as a correct round trip, and an escape without its closing brace makes the check run on without end. Make each of these a clear finding. Also check that escaped bytes can be turned back when the input was valid UTF-8, and that a name beginning with a byte order mark is escaped properly. Otherwise a regression in escaping can go unnoticed.

The escaping checks rest on two helpers. `prints` decides whether a terminal would take every character as a character, and `unescaped` turns the result of `escaped` back into the name. The fuzz target can only find what these helpers notice, and both are more lenient than the promise that `escaped` makes: UTF-8 output, unprintable characters as `\u{hex}`, and a doubled backslash, so that the result is unambiguous.

In `prints` the cause is `QString::fromUtf8`. It drops a leading byte order mark and puts U+FFFD in place of bytes that are not UTF-8, and `steers` only sees what is left. Suppose `escaped` returned the bytes EF BB BF 61, a raw mark followed by "a". `prints` looks at "a" alone and answers true, although U+FEFF is a format character that `steers` would reject. `unescaped` copies the four bytes unchanged, so the comparison with `valid` holds as well and the mistake passes both checks. A single raw byte 9B also passes `prints`, because it has become U+FFFD by the time it is examined.

`unescaped` has three gaps of its own. A backslash that is neither doubled nor followed by `u{` falls into the last branch and is copied, so a name `\a` shown as `\a` counts as a correct round trip even though the backslash was never doubled. The result of `toUInt` is used without asking whether the conversion succeeded, so `\u{}` gives 0 and passes for a name that consists of one NUL. Without a closing brace, `end` is `npos`, and `end + 1` wraps around to 0. Then `remove_prefix` removes nothing, and the loop keeps appending to `result` until the process runs out of time or memory, which hides the real cause.

For `prints` I convert the decoded string back with `toStdString` and require the same bytes. This one comparison covers both losses: the mark example comes back as one byte instead of four, and 9B comes back as the three bytes of U+FFFD. I could call `decoded` instead, since it refuses a byte order mark and bytes that are not UTF-8. However, `decoded` is itself under test in this target, and a helper that judges `escaped` should not depend on another function that may be wrong.

For `unescaped` I put `require` at the point where the text is malformed. Returning an empty optional would also make the comparison fail, but the finding would then only say that the round trip failed, whereas a separate message says which rule was broken. I keep `toUInt` and read its success flag, so the accepted spelling of the hexadecimal digits stays as it is. The number must also be at most 0x10FFFF and no half of a surrogate pair, because the conversion to UTF-8 would probably turn such a value into a replacement character, which could match one that is already in the name.

At the call site, `escaped(bytes)` is only checked for printing today. It can be turned back only if the input was valid UTF-8, because otherwise the original bytes cannot be expected in the output. I therefore compare the round trip only when `valid == bytes`. For the input `a\b`, a result that lost the backslash passes at present, and with the comparison it is a finding.

The byte order mark also needs an input of its own. Since `fromUtf8` drops one mark, `name` begins with U+FEFF only if the fuzzer produces two marks in a row, which is a rare find. Putting the mark in front of `name` tests this case on every run, whatever the input is. The escaped form of that string has to print under the stricter rule and has to turn back into the mark and the name.

None of this should fail with correct escaping, because `escaped` documents each of these properties and U+FEFF is a format character. The stricter `prints` applies wherever the helper is used, so any other text passed to it must be valid UTF-8 without a leading mark. That is probably true of plain names and JSON lines, but it still has to be checked by running the target over its existing corpus. Inputs worth keeping there are a lone backslash, a NUL, two byte order marks in a row and a truncated UTF-8 sequence.

@@ -59,12 +59,23 @@
         || QChar::category(character) == QChar::Other_Format;
 }
 
+/// Whether the text is UTF-8 and a terminal takes each of its characters for just that.
 bool prints(std::string_view text)
 {
-    return std::ranges::none_of(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4(), &steers);
+    const auto string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 drops a byte order mark in front and replaces what is not UTF-8. Only a text that
+    // comes back as it was has had all of its characters looked at.
+    return string.toStdString() == text && std::ranges::none_of(string.toUcs4(), &steers);
 }
 
-/// What `escaped` was made of.
+/// Whether the number is that of a character, and not of half a surrogate pair.
+bool isCharacter(char32_t number)
+{
+    return number <= 0x10FFFF && !QChar::isSurrogate(number);
+}
+
+/// What `escaped` was made of. It is a finding when a backslash is neither doubled nor the start of
+/// a whole escape.
 std::string unescaped(std::string_view text)
 {
     std::string result;
@@ -74,11 +85,15 @@
             text.remove_prefix(2);
         } else if (text.starts_with("\\u{")) {
             const auto end = text.find('}');
+            require(end != std::string_view::npos, "an escape has an end");
+            bool isNumber = false;
             const char32_t character
-                = QByteArray::fromStdString(std::string{text.substr(3, end - 3)}).toUInt(nullptr, 16);
+                = QByteArray::fromStdString(std::string{text.substr(3, end - 3)}).toUInt(&isNumber, 16);
+            require(isNumber && isCharacter(character), "an escape gives the number of a character");
             result += QStringView{QChar::fromUcs4(character)}.toUtf8().toStdString();
             text.remove_prefix(end + 1);
         } else {
+            require(text.front() != '\\', "a backslash is doubled or begins an escape");
             result += text.front();
             text.remove_prefix(1);
         }
@@ -115,7 +130,17 @@
     require(decoded(bytes).has_value() == (valid == bytes), "what is decoded has lost nothing");
     const auto shown = escaped(name);
     require(prints(shown) && unescaped(shown) == valid, "an escaped name prints and is unambiguous");
-    require(prints(escaped(bytes)), "escaped bytes print");
+    const auto shownBytes = escaped(bytes);
+    require(prints(shownBytes), "escaped bytes print");
+    // Bytes that are not UTF-8 cannot be had back from what is shown.
+    if (valid == bytes)
+        require(unescaped(shownBytes) == valid, "escaped bytes are unambiguous");
+    // fromUtf8 has dropped a byte order mark in front, so the name seldom begins with one. Here it
+    // always does.
+    const QString marked = QChar{QChar::ByteOrderMark} + name;
+    const auto shownMarked = escaped(marked);
+    require(prints(shownMarked) && unescaped(shownMarked) == marked.toStdString(),
+            "a byte order mark in front is escaped");
     // Shortening to 40 may yield at most three bytes more, and it must not turn valid UTF-8 into
     // invalid.
     require(shortened(valid, 40).size() <= 43
